The tests for `WriteStdHandle` check standard error only, written by one thread into a pipe. Its contract also covers standard output and files, and says that whole texts from several threads never interleave, so a regression in any of these would go unnoticed. Please cover all three: exact bytes on both standard handles through a pipe, exact bytes in a file that both handles share, and whole texts when several threads write more than the pipe holds. Also, when reading the console back fails, the console test should still close its handle and leave its console.

`WriteStdHandle` takes the standard handle as its first argument, and its header makes three promises about it. A console gets one `WriteConsoleW` of the UTF-16 text, a pipe or file gets the UTF-8 bytes unchanged, and whole texts from several threads never interleave. The pipe test exercises one corner of that: `STD_ERROR_HANDLE`, one thread, two short texts. Standard output, files and concurrent writers are not touched by the pipe test or the console test.

The gap matters because of how the function is used. The platform's tunnel log goes to standard output by default, and the start-up messages go to standard error. Users can redirect both into one log file. A write path that mishandled `STD_OUTPUT_HANDLE`, or that translated line ends in a file, would spoil exactly that log while the present checks still passed.

The present pipe test cannot simply be given more data. It creates the pipe with a suggested size of `1 << 16`, writes on the test's own thread, and starts reading only after the write end is closed. Once the texts exceed what the pipe holds, the write blocks and nobody is left to read, so the test would hang instead of failing. Any check with a large volume therefore needs the read end to be drained while the writes are going on.

I put that mechanism into one helper, `throughPipe`. It creates the pipe, starts a reader with `std::async`, points the chosen standard handle at the write end, runs the caller's writes, restores the handle, closes the write end and returns everything the reader collected. The order at the end is important: the reader finishes only when the last write handle is closed, so `CloseHandle(w)` has to come before `got.get()`.

The alternative is to enlarge the pipe until every text fits. I do not like it, because the size given to `CreatePipe` is only a suggestion to the system. It would also remove the most interesting condition for the concurrency check. A small pipe forces a writer to wait in the middle of a text, and that is where a second writer could slip in if the calls were not kept apart. So the helper asks for 4096 bytes.

The redirection itself becomes a small scoped class, `ScopedStdHandle`. It remembers the old handle, installs the new one and puts the old one back in its destructor. With several tests swapping standard handles, repeating the save, set and restore by hand invites a mistake that would disturb later tests. The constructor reports a failed `SetStdHandle` through `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. The test still fails in that case, so the check that the pipe test makes today is not lost.

The existing pipe test keeps its two texts and its expected bytes, but runs them for `STD_ERROR_HANDLE` and then for `STD_OUTPUT_HANDLE`. For the second text, `"второй\n"`, the expectation is 13 bytes: six Cyrillic letters of two bytes each and one line feed. Under the present lines that is verified for standard error alone. Under the new lines the same 13 bytes must also arrive through standard output, and a failure message prints the handle number, -12 or -11, so that the two cases can be told apart.

The file test models both streams going to one log. Both standard handles point at the same temporary file, and three texts are written alternately: `"первая\r\n"` to standard error, `"вторая\n"` to standard output, and `"конец"` to standard error without a line end. They take 14, 13 and 10 bytes, so the file must hold exactly 37 bytes in that order. If some layer turned each `"\n"` into `"\r\n"`, the file would hold 39 bytes and the comparison would fail. Including a text that already ends in `"\r\n"` makes sure that neither kind of line end is rewritten.

The temporary file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears together with its handle and needs no separate removal. Reading back uses the same handle after moving the file pointer to the start. Because both standard handles are the same file handle, they share one file position, so the second writer continues after the first instead of overwriting it. `readAll` serves the file as well as the pipe: at the end of the file `ReadFile` succeeds with zero bytes, and on a closed pipe it fails, and the loop stops in both cases.

For concurrency, eight threads each write the same text 20 times. A thread's text is 5000 copies of its own letter followed by a line feed, which makes 5001 bytes, more than the 4096 requested for the pipe. In total 800,160 bytes pass through, far beyond even the 65,536 that the present pipe asks for. This is why draining during the writes is a necessity here and not just a convenience.

The output is then cut after each line feed and the pieces are counted by content. If every text stays whole, there are exactly eight distinct pieces, and each one occurs 20 times. If a run of `b` landed inside a text of `a`, the mixed piece would be a ninth key, and the counts for whole texts would fall short. I check both the number of distinct pieces and the count per thread, because together they rule out mixing, loss and duplication. I do not check the order between threads, since the contract promises none.

The failure messages need some care. Comparing the whole output as one string would print hundreds of kilobytes on a mismatch. Counting and naming the letter of the thread gives a short message that still says which text was damaged.

The console test has a weakness of a different kind. Its `ASSERT_TRUE` around `ReadConsoleOutputCharacterW` returns from the test on failure, before `CloseHandle(con)` and `FreeConsole()` run, so the process stays attached to that console while the remaining tests run. I keep the result and the error code, clean up, and only then assert. The error code has to be taken before the cleanup, because `CloseHandle` and `FreeConsole` may change what `GetLastError` returns. The comparison with `L"адаптер тун7"` stays the same, and the redirection there uses the scoped class too.

Nothing here needs a change in the engine, as every new expectation follows from what the header already states. The one thing I rely on without having checked it is that the function looks up the standard handle on each call. That is probably so, because the present tests already swap the handle just before they write. The file additionally needs `<functional>` for the helper's callback and `<map>` for the counts.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,23 +68,104 @@
   SubscribeConsoleSignals([](int) {});
 }
 
-// Standard error redirected to a pipe: the exact UTF-8 bytes, "\n" untouched.
+// Points the standard handle `which` at `to` and puts the old one back when it goes.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE to) : which_(which), old_(GetStdHandle(which)) {
+    EXPECT_TRUE(SetStdHandle(which, to)) << GetLastError();
+  }
+  ~ScopedStdHandle() { SetStdHandle(which_, old_); }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+ private:
+  const DWORD which_;
+  const HANDLE old_;
+};
+
+std::string readAll(HANDLE h) {
+  std::string got;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  return got;
+}
+
+// What arrives when `write` runs with the standard handle `which` redirected to a small pipe.
+// The pipe is drained meanwhile, so `write` may send more than it holds.
+std::string throughPipe(DWORD which, const std::function<void()>& write) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 4096)) {
+    ADD_FAILURE() << "CreatePipe: " << GetLastError();
+    return {};
+  }
+  auto got = std::async(std::launch::async, [r] { return readAll(r); });
+  {
+    ScopedStdHandle redirect(which, w);
+    write();
+  }
+  CloseHandle(w);  // ends the reader
+  std::string text = got.get();
+  CloseHandle(r);
+  return text;
+}
+
+// Either standard handle redirected to a pipe: the exact UTF-8 bytes, "\n" untouched.
 TEST(StdHandles, PipeGetsTheUtf8Bytes) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 1 << 16));
-  HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, w));
   const std::string line = "oskavel-engine ready: адаптер тун7, обёртка 1.0.0, ядро 3.1.20260814\n";
-  WriteStdHandle(STD_ERROR_HANDLE, line);
-  WriteStdHandle(STD_ERROR_HANDLE, "второй\n");
-  SetStdHandle(STD_ERROR_HANDLE, old);
-  CloseHandle(w);
-  std::string got;
-  char buf[256];
-  DWORD n = 0;
-  while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-  CloseHandle(r);
-  EXPECT_EQ(got, line + "второй\n");
+  for (DWORD which : {STD_ERROR_HANDLE, STD_OUTPUT_HANDLE}) {
+    const std::string got = throughPipe(which, [&] {
+      WriteStdHandle(which, line);
+      WriteStdHandle(which, "второй\n");
+    });
+    EXPECT_EQ(got, line + "второй\n") << "standard handle " << static_cast<int>(which);
+  }
+}
+
+// Both standard handles redirected to one file: the texts follow each other, line ends as given.
+TEST(StdHandles, FileGetsTheUtf8Bytes) {
+  wchar_t dir[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u) << GetLastError();
+  ASSERT_NE(GetTempFileNameW(dir, L"std", 0, path), 0u) << GetLastError();
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  {
+    ScopedStdHandle err(STD_ERROR_HANDLE, file);
+    ScopedStdHandle out(STD_OUTPUT_HANDLE, file);
+    WriteStdHandle(STD_ERROR_HANDLE, "первая\r\n");
+    WriteStdHandle(STD_OUTPUT_HANDLE, "вторая\n");
+    WriteStdHandle(STD_ERROR_HANDLE, "конец");
+  }
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  const std::string got = readAll(file);
+  CloseHandle(file);
+  EXPECT_EQ(got, "первая\r\nвторая\nконец");
+}
+
+// Several threads at once, each text longer than the pipe: every text arrives in one piece.
+TEST(StdHandles, TextsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 8, kTexts = 20;
+  auto textOf = [](int t) { return std::string(5000, static_cast<char>('a' + t)) + "\n"; };
+  const std::string got = throughPipe(STD_ERROR_HANDLE, [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string text = textOf(t);
+        for (int i = 0; i < kTexts; ++i) WriteStdHandle(STD_ERROR_HANDLE, text);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  });
+  std::map<std::string, int> pieces;
+  for (size_t at = 0, end = 0; at < got.size(); at = end) {
+    end = got.find('\n', at);
+    end = end == std::string::npos ? got.size() : end + 1;
+    ++pieces[got.substr(at, end - at)];
+  }
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(pieces[textOf(t)], kTexts) << static_cast<char>('a' + t);
 }
 
 // On a console the whole line arrives as UTF-16 text: what the console shows is the Russian line.
@@ -100,16 +183,19 @@
   }
   const COORD origin{0, 0};
   SetConsoleCursorPosition(con, origin);
-  HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, con);
-  WriteStdHandle(STD_ERROR_HANDLE, "адаптер тун7");
-  SetStdHandle(STD_ERROR_HANDLE, old);
+  {
+    ScopedStdHandle redirect(STD_ERROR_HANDLE, con);
+    WriteStdHandle(STD_ERROR_HANDLE, "адаптер тун7");
+  }
   wchar_t back[16] = {};
   DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(con, back, 12, origin, &got)) << GetLastError();
-  EXPECT_EQ(std::wstring(back, got), L"адаптер тун7");
+  const BOOL read = ReadConsoleOutputCharacterW(con, back, 12, origin, &got);
+  const DWORD error = GetLastError();
+  // Before the checks: a failed one must not leave the console to the tests that follow.
   CloseHandle(con);
   FreeConsole();
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(std::wstring(back, got), L"адаптер тун7");
 }
 
 // A process that stays alive until the test ends it: a suspended copy of this program.
